The termination watcher does not keep its promise while `on_request` is running. The deadline starts counting only when `on_request` returns, and a second SIGINT or SIGTERM goes unheard until then. If `on_request` hangs, `on_overdue` does not run and the process cannot be ended by asking again.

Count `deadline_sec` from the first request, and let a second request or the passed deadline run `on_overdue` even while `on_request` is still busy. `on_request` stays on the watcher's own thread, and destroying the watcher must still stop it cleanly. The two callbacks may then overlap.

`TerminationWatcher` exists so that a close is bounded: the first request starts an orderly end, and either a second request or `deadline_sec` cuts it short. The header describes the deadline as passing after the first request with the process still there. In `run()`, however, one thread does everything in sequence. It returns from `sigwait`, calls `on_request()`, and only then reads the steady clock to compute `deadline` and enters the `sigtimedwait` loop.

That order has two consequences. The time spent in `on_request` is added on top of `deadline_sec` instead of being part of it. Worse, nobody waits for a signal while `on_request` runs, because SIGINT and SIGTERM are held in every thread and this thread is the only one that takes them. A second request simply stays pending until the callback returns. If the callback blocks for good, neither way out exists any more, and that is exactly the situation the watcher is meant to cover.

Take `deadline_sec` as 5 and an `on_request` that needs 3 seconds. Today the clock is read 3 seconds after the request, so `on_overdue(false)` comes about 8 seconds after it. With the deadline computed right after `sigwait`, it comes at about 5 seconds. If a second SIGTERM arrives 1 second after the first, today it is noticed at 3 seconds, when `sigtimedwait` is finally reached. With a thread already waiting, it is noticed at 1 second. If `on_request` never returns, today `on_overdue` never runs, and afterwards it runs at 5 seconds.

Moving the clock reading above `on_request()` would be the smallest repair, but it only cures the added time. A blocked callback would still keep the thread from reaching `sigtimedwait`. So the waiting and the callback have to be on different threads once the first request is in.

The question is which of the two moves. The header says that the first request runs `on_request` on the watcher's own thread, and a caller may rely on that. It does not say where `on_overdue` runs. I therefore leave `on_request` where it is and give the second wait its own `overdue_thread`, running a new `wait_overdue` that contains the existing loop. I start that thread only when the first request arrives, so a process that is never asked to end does not carry an idle thread. It inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM are blocked there too, provided they were held beforehand as the header requires.

Starting a thread this late can fail, for example when the process is at a resource limit. An uncaught `std::system_error` would then terminate the process in the middle of an orderly close. `start_overdue_thread` catches it, and `run()` sees that `overdue_thread` is not joinable and calls `wait_overdue` itself after `on_request`. That fallback cannot interrupt a hanging callback, but it still counts from the first request. If the deadline has already passed by then, the remaining time is negative, and `to_timespec` should turn that into zero, since a deadline could always slip past just before a wait.

A second request that arrives between the return of `sigwait` and the first `sigtimedwait` on the new thread is not lost. `request_termination` sends to the process with `kill`, and with the signal blocked in every thread it stays pending until someone takes it. The comment above that function speaks of the watcher's `sigwait` only, so I reword it to cover both of the watcher's threads.

The destructor needs the most care. Today it stores `leaving` and sends SIGTERM to `thread`, which is right as long as that is the thread waiting for signals. After the first request the waiting thread is `overdue_thread`, and a signal sent to `thread` would stay pending there while the other thread slept on until its deadline. The destructor has to pick the thread that is actually waiting, and that choice can race with `run()` starting the second one.

A mutex settles it. `run()` checks `leaving` and starts `overdue_thread` under the lock; the destructor sets `leaving`, picks the target and sends the signal under the same lock. If the destructor gets there first, `run()` sees `leaving` and returns without calling anything. If `run()` gets there first, the destructor finds `overdue_thread` joinable and wakes that one. In the fallback case `overdue_thread` is not joinable, so the signal goes to `thread`, whose own `sigtimedwait` takes it. In each case the check of `leaving` before `on_overdue` keeps the wake-up from being mistaken for a second request. `thread` is joined first, and after that nobody else can assign `overdue_thread`, so it can be examined and joined without the lock.

One limit remains. Destroying the watcher while `on_request` is still running waits for that callback, as the join does today, and with `leaving` set `on_overdue` no longer steps in. The header says that destruction stops the watcher without running either callback, so I keep to that. The bound applies for as long as the watcher is alive.

What callers can notice is that `on_overdue` may now run on a different thread, at the same time as `on_request`, and in an extreme case before `on_request` has got going. That follows from the request itself: an escape that waits for the stuck callback is no escape. The callback is expected to end the process, so overlap is probably harmless, but it still has to be checked that the callbacks given in the main program share no unguarded state. I put a comment at the call to make this plain.

A test should use an `on_request` that blocks on something the test releases later. With a short deadline it should see `on_overdue(false)` before the release, and with a long deadline and a second `request_termination()` sent once `on_request` has begun it should see `on_overdue(true)`. A third case should destroy the watcher after `on_request` has returned but well before a long deadline, and expect the destructor to return promptly without `on_overdue`. That last case pins down that the wake-up reaches the right thread.

@@ -1,5 +1,6 @@
 // The process on POSIX: closed standard streams filled at start; SIGINT and SIGTERM blocked in
-// every thread and taken by one with sigwait.
+// every thread and taken by the watcher's threads alone: the first with sigwait, a second with
+// sigtimedwait beside the work that the first one started.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/process.hpp"
@@ -54,7 +57,8 @@
 }
 
 // To the process, not to this thread (as raise() would): every thread blocks SIGTERM, so a
-// signal sent to one thread would stay pending there, where the watcher's sigwait never sees it.
+// signal sent to one thread would stay pending there, where neither of the watcher's threads
+// ever sees it.
 void request_termination() { kill(getpid(), SIGTERM); }
 
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -64,15 +68,42 @@
   std::function<void()> on_request;
   std::function<void(bool)> on_overdue;
   std::atomic<bool> leaving{false};
+  // Held while overdue_thread starts and while the destructor picks the thread to wake.
+  std::mutex mutex;
   std::thread thread;
+  std::thread overdue_thread;  // started by the first request
+
+  using Deadline = std::chrono::steady_clock::time_point;
 
   void run() {
     sigset_t set = termination_set();
     int sig = 0;
-    if (sigwait(&set, &sig) != 0 || leaving.load()) return;
+    if (sigwait(&set, &sig) != 0) return;
+    // Counted from the request, not from the end of on_request: the time that takes is part of it.
+    Deadline deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(deadline_sec));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (leaving.load()) return;
+      start_overdue_thread(deadline);
+    }
     on_request();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(deadline_sec));
+    if (!overdue_thread.joinable()) wait_overdue(deadline);
+  }
+
+  // on_request may be slow or never return, so the deadline and a second request are waited for
+  // on another thread, which inherits the blocked signals from this one.
+  void start_overdue_thread(Deadline deadline) {
+    try {
+      overdue_thread = std::thread([this, deadline] { wait_overdue(deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: run() does the waiting itself once on_request is back.
+    }
+  }
+
+  void wait_overdue(Deadline deadline) {
+    sigset_t set = termination_set();
     bool second = false;
     for (;;) {
       timespec left = to_timespec(deadline - std::chrono::steady_clock::now());
@@ -83,21 +114,29 @@
       if (errno != EINTR) break;  // EAGAIN: the deadline passed
     }
     if (leaving.load()) return;
+    // On overdue_thread this may run while on_request still does: it must not wait for it.
     on_overdue(second);
   }
 };
 
 TerminationWatcher::TerminationWatcher(double deadline_sec, std::function<void()> on_request,
                                        std::function<void(bool)> on_overdue)
-    : impl_(new Impl{deadline_sec, std::move(on_request), std::move(on_overdue), {}, {}}) {
+    : impl_(new Impl{deadline_sec, std::move(on_request), std::move(on_overdue), {}, {}, {}, {}}) {
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 TerminationWatcher::~TerminationWatcher() {
-  impl_->leaving.store(true);
-  // The thread waits for these signals only; one sent to it alone wakes it.
-  pthread_kill(impl_->thread.native_handle(), SIGTERM);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->leaving.store(true);
+    // One thread at a time waits for these signals: overdue_thread from the first request on,
+    // if it could be started. A signal sent to that thread alone wakes it.
+    std::thread& waiting = impl_->overdue_thread.joinable() ? impl_->overdue_thread : impl_->thread;
+    pthread_kill(waiting.native_handle(), SIGTERM);
+  }
+  // In this order: only `thread` starts the other, so after its end no new one can appear.
   impl_->thread.join();
+  if (impl_->overdue_thread.joinable()) impl_->overdue_thread.join();
 }
 
 std::string raise_open_file_limit() {
